The property tests cover the default record, stored-form conversion, validation and the printer data value one step at a time. They do not cover QVLoadDeviceProperty, which combines those steps into the record a job or a settings request works with, or QVSetPropertyPrinterName, which puts the printer's name into that record. A mistake in the order of the steps or in the 31-character name limit would pass unnoticed. Please cover loading with nothing stored, with an empty value, with a current record and with a 728-byte record, and cover names at and just over the limit. A stored record must not leak between tests.

The tests here treat the property record as a set of separate operations. The defaults test builds a record with QVGetDefProperty, compares it byte for byte, then validates it. The conversion test hands old bytes straight to QVMergeOldProperty and validates the result. PrinterData writes "QVDeviceProperty" and reads it back through QVGetPrinterData. Each step is pinned, but the sequence a job depends on is not.

That sequence is QVLoadDeviceProperty. Its contract in the header is clear: the printer's stored record validated, else the model default, and then the printer's name from PRINTER_INFO_2 in the name field when it fits with its terminator. QVSetPropertyPrinterName is the naming step on its own, and it returns FALSE and leaves the field as it was when the name is too long. Both are declared in a header the tests already include, so they can be called without touching anything else.

The value of testing the sequence lies in its order. If the name went in before the stored record was read, the stored name would win. If validation were skipped, a nonsensical memory size would reach the job. Neither mistake would fail the checks on the separate steps, because each step would still be correct by itself.

I prefer to extend the existing tests where they already have the right input, and to write new ones only where no input exists. The defaults loop already holds the expected bytes of both models, so the load with nothing stored belongs there. The conversion test already has a 728-byte record, so storing and loading the same bytes there costs a few lines and needs no second hand-built record. PrinterData already ends with an empty value, which is the other road to the default.

Storing more records raises a question of isolation. PrinterData starts by expecting QVGetPrinterData to fail, and at present it finishes by writing a value of zero bytes, which also reads as missing. A test that left a real 728-byte or 848-byte record on the same printer could break that first expectation on the next run through the other services table. So the fixture removes the value once in Load, right after the printer is opened, and once more in TearDown, while the handle is still open. The removal result is ignored on purpose, because a missing value is the usual case.

The fixture also needs a short way to store bytes. PrinterData spells out the full SetPrinterDataW call three times, and the new cases would add three more. One Store helper that returns the error code keeps each ASSERT_EQ against 0 exactly as strict as it is now, with the same value name and the same REG_BINARY type. I keep the literal u"QVDeviceProperty" in the helper instead of the header's macro, so that the tests still fix the name on their own.

For the expected name I ask the spooler through GetPrinterW at level 2 instead of repeating the fixture's printer names. That is the source the header gives for the name, and the same small helper can return the driver name, which I need to create further printers of the same model. If the query fails, the helper records a test failure, so an empty text cannot quietly match an empty field.

Loading goes through a helper that fills the record with 0xEE first. This matters for the default cases: any byte the load fails to set shows up in the memcmp against the expected record. For both models the expected record is the default with the printer's name placed in a zeroed field, and I compare all of it instead of picking a few fields.

The 728-byte case checks that conversion, validation and naming all happen in one load. The existing lines already show that, after the direct merge and validation, the second source holds paper 13 and the memory is 8192. Loading the stored bytes must give the same two values, version 0x20B, two source entries and the printer's name, which the old layout does not supply. I compare fields and not the whole record here, because the claim is about what the old layout carries over.

The case of a current record uses values whose validated result is already established. I store a model 1 record with 8192 kilobytes, unit flags 0x7777 and an earlier name that is longer than the printer's present one. After the load the memory is still 8192, the unit flags are 1 and the name is the printer's own. The longer earlier name is deliberate: if the terminator were not written, its tail would stay behind and the string comparison would fail.

The second input in that test is a memory size of 0x77777777 in both memory fields. Today the PrinterData lines only show that a stored 12288 comes back as 12288, which says nothing about an unusable number. Through the load, 0x77777777 must become 4096, and the name must still be set. I avoid 12288 in the loaded case, because I would still have to check that the model accepts that size.

The name limit needs its two neighbouring lengths. The field is 32 WCHARs, so 31 characters and a terminator fill it exactly, while 32 characters leave no room for the terminator. For a printer named with 31 letters, QVSetPropertyPrinterName must return TRUE and the field must hold the whole name. For 32 letters it must return FALSE and the field must still read "Before". The panel words start directly behind the name, so I set the first one to 0xFFFF; a terminator written one place too far would change it and fail the comparison of the full record.

The same two printers are then loaded with nothing stored. The 31-letter printer gives the default with its name, and the 32-letter one gives the default with its empty name field. I do not check here that a long-named printer keeps an earlier stored name through a load, since that also depends on how validation treats a well-formed name, which I would have to confirm first.

Alternatives exist, but they fit less well. One large test with a table of stored values would hide which form failed and would need its own copies of the old layout. Stubbing the services table would drop the spooler from the path, although reading PRINTER_INFO_2 is part of what should be tested. The fixture already runs every test through the kernel and the user table, so the new checks cover both roads without extra work. The only new include is the vector header, for the buffer that receives the printer information.

@@ -1,7 +1,8 @@
 // The device property record: defaults of both models, the stored forms,
-// printer data and validation.
+// printer data, validation, and the record a job loads with its printer's name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/nt40/qvprop40.h"
 #include "settings/nt40/qvsvc40.h"
@@ -45,10 +46,37 @@
   void Load(int model) {
     model_ = QVGetModelInfo40(module_, model);
     printer_ = model == 1 ? Printer1() : Printer2();
+    Forget();
     base_ = QVGetFormBase(module_, printer_, model_);
     ASSERT_NE(base_, nullptr);
   }
+  // Removes the printer's stored record; there may be none.
+  void Forget() { DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty")); }
+  // Stores the bytes as the printer's record; the error code.
+  DWORD Store(const void* data, DWORD size) {
+    return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), REG_BINARY,
+                           static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  }
+  // A text of the printer's PRINTER_INFO_2.
+  std::u16string Info(LPWSTR PRINTER_INFO_2W::*text) {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (!GetPrinterW(printer_, 2, buf.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW";
+      return {};
+    }
+    return reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->*text;
+  }
+  // The record a job on the printer works with, loaded over a filled one.
+  QVDEVPROPERTY Loaded(HANDLE printer) {
+    QVDEVPROPERTY p;
+    std::memset(&p, 0xEE, sizeof p);
+    QVLoadDeviceProperty(module_, model_, base_, printer, &p);
+    return p;
+  }
   void TearDown() override {
+    if (printer_ != nullptr) Forget();
     QV40Free(base_);
     QV40Free(model_);
     Svc40Test::TearDown();
@@ -67,6 +95,11 @@
     QVGetDefProperty(module_, &p, model_, base_);
     const QVDEVPROPERTY want = Expected(model);
     EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << "model " << model;
+    // With nothing stored the default loads, under the printer's name.
+    QVDEVPROPERTY named = want;
+    Name(named.printerName, Info(&PRINTER_INFO_2W::pPrinterName).c_str());
+    const QVDEVPROPERTY loaded = Loaded(printer_);
+    EXPECT_EQ(std::memcmp(&loaded, &named, sizeof loaded), 0) << "model " << model;
     // Validation leaves a default as it is.
     QVValidateProperty(module_, model_, &p, printer_, base_);
     EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << "model " << model;
@@ -145,6 +178,15 @@
   EXPECT_EQ(+p.sources[1].wFormId, 13);
   EXPECT_EQ(+p.memoryInstalled, 8192u);
 
+  // Stored for the printer, the same bytes load converted, validated and named.
+  ASSERT_EQ(Store(old, sizeof old), 0u);
+  const QVDEVPROPERTY loaded = Loaded(printer_);
+  EXPECT_EQ(+loaded.version, 0x20B);
+  EXPECT_EQ(+loaded.sourceEntryCount, 2);
+  EXPECT_EQ(+loaded.sources[1].wFormId, 13);
+  EXPECT_EQ(+loaded.memoryInstalled, 8192u);
+  EXPECT_EQ(std::u16string(loaded.printerName), Info(&PRINTER_INFO_2W::pPrinterName));
+
   // 1.10 to 2.03: 828 bytes, the current layout to 725, then 824 and 826.
   BYTE mid[828];
   std::memset(mid, 0x77, sizeof mid);
@@ -183,23 +225,22 @@
   EXPECT_FALSE(QVGetPrinterData(printer_, &p));
   QVDEVPROPERTY stored = Expected(1);
   stored.memoryInstalled = 12288;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), REG_BINARY,
-                            reinterpret_cast<LPBYTE>(&stored), sizeof stored),
-            0u);
+  ASSERT_EQ(Store(&stored, sizeof stored), 0u);
   ASSERT_TRUE(QVGetPrinterData(printer_, &p));
   EXPECT_EQ(+p.memoryInstalled, 12288u);
   // A value of two bytes is read as far as it goes.
   WORD tiny = 0x20B;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), REG_BINARY,
-                            reinterpret_cast<LPBYTE>(&tiny), sizeof tiny),
-            0u);
+  ASSERT_EQ(Store(&tiny, sizeof tiny), 0u);
   ASSERT_TRUE(QVGetPrinterData(printer_, &p));
   EXPECT_EQ(+p.version, 0x20B);
   EXPECT_EQ(+p.modelId, 0);
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), REG_BINARY,
-                            reinterpret_cast<LPBYTE>(&tiny), 0),
-            0u);
+  ASSERT_EQ(Store(&tiny, 0), 0u);
   EXPECT_FALSE(QVGetPrinterData(printer_, &p));
+  // An empty value loads like a missing one: the default, named.
+  QVDEVPROPERTY want = Expected(1);
+  Name(want.printerName, Info(&PRINTER_INFO_2W::pPrinterName).c_str());
+  p = Loaded(printer_);
+  EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
 }
 
 TEST_P(PropertyFixture, ValidationOfSourcesAndOptions) {
@@ -269,4 +310,49 @@
   for (WORD i = 0; i < p.sourceEntryCount; ++i) EXPECT_EQ(+p.sources[i].szFormName[31], 0);
 }
 
+TEST_P(PropertyFixture, StoredRecordLoadsValidatedUnderThePrintersName) {
+  Load(1);
+  const std::u16string name = Info(&PRINTER_INFO_2W::pPrinterName);
+  QVDEVPROPERTY stored = Expected(1);
+  stored.memoryInstalled = stored.memoryTotal = 8192;
+  stored.unitFlags = 0x7777;
+  Name(stored.printerName, u"The name it had before");
+  ASSERT_EQ(Store(&stored, sizeof stored), 0u);
+  QVDEVPROPERTY p = Loaded(printer_);
+  EXPECT_EQ(+p.memoryInstalled, 8192u);
+  EXPECT_EQ(+p.unitFlags, 1);
+  EXPECT_EQ(std::memcmp(p.sources, stored.sources, sizeof p.sources), 0);
+  EXPECT_EQ(std::u16string(p.printerName), name);
+
+  // No memory size: the model's own, and the name is set all the same.
+  stored.memoryInstalled = stored.memoryTotal = 0x77777777;
+  ASSERT_EQ(Store(&stored, sizeof stored), 0u);
+  p = Loaded(printer_);
+  EXPECT_EQ(+p.memoryInstalled, 4096u);
+  EXPECT_EQ(std::u16string(p.printerName), name);
+}
+
+TEST_P(PropertyFixture, PrinterNameOf31CharactersFitsAndOneOf32DoesNot) {
+  Load(1);
+  const std::u16string wide = Info(&PRINTER_INFO_2W::pDriverName);
+  const std::string driver(wide.begin(), wide.end());
+  for (const size_t length : {size_t{31}, size_t{32}}) {
+    const bool fits = length == 31;
+    const std::u16string name(length, u'N');
+    const HANDLE printer = Printer(std::string(length, 'N').c_str(), driver.c_str());
+    QVDEVPROPERTY want = Expected(1);
+    Name(want.printerName, u"Before");
+    want.panelWords[0] = 0xFFFF;  // right behind the name: shows a terminator too far
+    QVDEVPROPERTY p = want;
+    EXPECT_EQ(QVSetPropertyPrinterName(printer, &p) != FALSE, fits) << length;
+    if (fits) Name(want.printerName, name.c_str());
+    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << length;
+    // Loaded with nothing stored: the default, its name empty when too long.
+    want = Expected(1);
+    if (fits) Name(want.printerName, name.c_str());
+    p = Loaded(printer);
+    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << length;
+  }
+}
+
 }  // namespace
